The tests against the real collector hand over a report while the collector is absent and see it arrive once the collector runs, but the same core lives through the whole run. Nothing checks what happens when the agent ends while a report still waits. The outbox exists for that case: a report the core has taken must not depend on the process that took it. Cover a restart with a report waiting. The next core should deliver it once, under its original report id, and a further restart must not send it again. The existing collector cases keep their checks.

The RELP test builds one Core, lets hand_over_while_down record a failure, starts rsyslogd and waits for delivery. Everything happens inside the life of that one Core. An outbox that kept its entries in memory alone could pass that sequence, because the object that took the report is also the object that delivers it.

The promise of the outbox is stronger. Its interface keeps entries in SQLite until each destination has acknowledged them, and it calls the report id the same on every delivery and after restarts. A restart with something waiting is the situation in which that matters, for example when the agent is updated or the machine reboots while the collector is away. So I want a test in which the core that took the report is gone before the collector appears.

The sequence I settle on has three cores on one outbox file. The first takes the report while nobody listens, and the test notes the entry's id and lets that core be destroyed. Then the collector comes up. The second core opens the same file, records a checkin and should deliver both entries. The third core also opens the file and records a checkin, and only that new entry should reach the collector.

The third core is there for the opposite fault. Keeping a report is only half of the job; the acknowledgement has to survive as well. If the outbox lost the fact that the incident was acknowledged, a second core alone would not show it, since it delivers the incident for the first time. With a third core, a repeated incident makes an extra line in collected.log.

With concrete values, the present sequence for the plain case is one incident and one checkin from one Core, with the state going from text that begins "1 cannot open a RELP session with 127.0.0.1:2514" to "0 ". In the new sequence the first core gives the same kind of "1 ..." text, the second and the third each give "0 ", and the collector's file holds three lines: the incident, then two checkins.

The id comparison is the sharpest check. Suppose the waiting entry has an id of 32 hexadecimal digits that starts with 4f. The collected incident line must then begin with the incident's message id and kind and go on with report_id= and exactly those digits in quotes. A core that stored the report but gave it a new id on reopening would still deliver one incident, and the line count alone would accept it. I read the id through pending on the first core's outbox, and the child gives up with a "!" text if there is not exactly one entry.

The two checkins carry the same message, so their lines should differ in their report ids. I compare the two lines for inequality. If the second core's checkin were sent again in place of the third core's, the count would still be three, and this comparison would catch it.

The second and third cores do not call retry_now. A new core has had no failure of its own, so its destination thread should have no back-off to sit out, and the checkin wakes it in any case. The retry time in base_config is 30 seconds while the wait is 10, so a new core that first sat through that time would fail the test. The comment there says that an entry arriving in time came through retry_now, which is no longer the whole truth, so I widen it to include a newly started core.

Core needs a small split for this. hand_over_while_down opens the outbox, starts delivery, reports and waits for an error, all in one function. The restarted cores need the first two steps alone, because their destination is already present and no error will ever be recorded. I move those steps into open_and_start, which returns an empty text or "!why", and hand_over_while_down calls it first. Its own results stay as they are: "!" with the reason when the outbox cannot be opened, the report is refused or no error is recorded in time, and the "pending error" text otherwise.

The collector's side is written out inside the parameterised test: the check for the installed packages, rsyslog.conf, the agent's RELP settings, and starting the daemon and waiting for its port. Copying that into a second test would leave two configurations to keep in step, and the line prefixes that the tests check depend on the template in that file. So I move each part into a function of its own. The file content, the port, the 3 second time-out and the failure texts remain the same, and the TLS settings of the agent stay in the parameterised test, which alone uses them.

I considered making the restart a further field of RelpCase. The delivered and refused branches already expect different numbers of lines, and a restart would add a third set of expectations with an id that the other cases do not have. A separate test on the Sinks fixture reads more plainly. It uses plain RELP only, because the restart concerns the outbox and the existing cases already cover certificates.

The order of lifetimes inside the child needs care. The first core sits in a block of its own, so that its destructor has ended delivery and closed the file before the next one opens it. In the loop each Core ends with its round for the same reason. Only the daemon outlives them, and it is stopped before the collected file is read, so that everything it wrote is on disk by then.

If a delivery does not happen within the 10 seconds, I let the child go on and return the state rather than stop with a "!" text. The parent then compares that state with "0 " and shows the pending number and the last error, which says more than a bare time-out. The text from the child is laid out as the first state, the id, two states and then the file, one item per line, so the parent can take it apart with getline.

One thing rests on code that I still have to check: the sink is probably created anew with each AgentHost, so that three RELP sessions one after another in a single process do not disturb each other. Nothing in the agent itself has to change for this. If the new test fails at that point, it will have found something worth knowing about a restarted core.

@@ -195,7 +195,7 @@
   corvane::AgentConfig c;
   c.sinks.journal = false;
   // Longer than the 10 s waits in the tests, so an entry that arrives in time came through
-  // retry_now and not through the timer.
+  // retry_now or a newly started core, and not through the timer.
   c.sinks.retry_first_s = 30;  // the test says when to try again
   c.policies.push_back({"P-1", {0x8000}, {3}, {{0x8000, "net=internet,block=ip,audit=yes_try,pop=once"}}});
   return c;
@@ -216,7 +216,7 @@
   return host.outbox()->destinations(d) && d.size() == 1 ? d[0].failures : -1;
 }
 
-// The core with its outbox in d, a report handed over while its one destination is absent.
+// The core with its outbox in a folder the test names; several in turn can use the same folder.
 struct Core {
   // Declared before host because members are built in this order and host's constructor is handed
   // alarms; it also outlives host at the end.
@@ -227,11 +227,19 @@
     // This handler does nothing but return 0, so it changes no link when it is called.
     host.set_net_control([](int, std::string*) { return 0; });
   }
-  // "pending error" of the destination once it failed, or "!why".
-  std::string hand_over_while_down(const std::string& d) {
+  // Opens the outbox in d, with whatever an earlier core left there, and starts delivery. Empty
+  // when that worked, or "!why".
+  std::string open_and_start(const std::string& d) {
     std::string why;
     if (!host.open_outbox(d + "/outbox.db", &why)) return "!" + why;
     host.start_delivery();
+    return "";
+  }
+  // Hands a report over while the one destination is absent: "pending error" of the destination
+  // once it failed, or "!why".
+  std::string hand_over_while_down(const std::string& d) {
+    const std::string why = open_and_start(d);
+    if (!why.empty()) return why;
     // Starts as a refusal, so a call that leaves status untouched is not taken for success.
     int status = -1;
     host.report_to_core("HostSecurity", "UnauthAccess", one_report(), 0, status);
@@ -485,36 +493,61 @@
 
 constexpr int kPort = 2514;  // rsyslogd's alone: the namespace is the test's
 
+bool collector_installed() {
+  return ::access("/usr/sbin/rsyslogd", X_OK) == 0 &&
+         std::filesystem::exists("/usr/lib/x86_64-linux-gnu/rsyslog/imrelp.so");
+}
+
+// The template writes message id, structured data and text on one line per message; the prefixes
+// the tests check depend on this layout. With TLS the collector also demands a certificate that
+// names agent.lab.
+void write_collector_config(const std::string& d, bool tls) {
+  std::ofstream(d + "/rsyslog.conf")
+      << "global(workDirectory=\"" << d << "\")\n"
+      << "module(load=\"imrelp\")\n"
+      << "input(type=\"imrelp\" port=\"" << kPort << "\" address=\"127.0.0.1\""
+      << (tls ? " tls=\"on\" tls.caCert=\"" + d + "/ca.pem\" tls.myCert=\"" + d + "/collector.lab.pem\"" +
+                    " tls.myPrivKey=\"" + d + "/collector.lab.key\" tls.authMode=\"name\"" +
+                    " tls.permittedPeer=[\"agent.lab\"]"
+              : std::string())
+      << ")\n"
+      << "template(name=\"fields\" type=\"string\" string=\"%msgid% %structured-data% %msg%\\n\")\n"
+      << "action(type=\"omfile\" file=\"" << d << "/collected.log\" template=\"fields\")\n";
+}
+
+// The agent's side: the collector as its one destination, without TLS.
+corvane::AgentConfig collector_config() {
+  corvane::AgentConfig c = base_config();
+  c.sinks.relp.host = "127.0.0.1";
+  c.sinks.relp.port = kPort;
+  // Keeps a hanging attempt well inside the 10 s waits around it.
+  c.sinks.relp.timeout_s = 3;
+  return c;
+}
+
+// Empty once rsyslogd listens, or "!why".
+std::string start_collector(Daemon& rsyslogd, const std::string& d) {
+  // -n keeps rsyslogd in the foreground, so the spawned id stays the daemon's and Daemon can end
+  // it. The pid file goes to the test's folder, away from the system's.
+  if (!rsyslogd.start({"/usr/sbin/rsyslogd", "-n", "-f", d + "/rsyslog.conf", "-i", d + "/rsyslogd.pid"},
+                      d + "/rsyslogd.out"))
+    return "!rsyslogd";
+  if (!until(10000, [] { return port_open(kPort); })) return "!rsyslogd does not listen: " + slurp(d + "/rsyslogd.out");
+  return "";
+}
+
 // rsyslogd in the test's network namespace takes RFC 5424 messages with the fields as
 // structured data; a report arrives once, with its id, after the collector came up.
 TEST_P(RelpSinks, CollectorGetsTheReportAfterItComesUp) {
-  if (::access("/usr/sbin/rsyslogd", X_OK) != 0 || !std::filesystem::exists("/usr/lib/x86_64-linux-gnu/rsyslog/imrelp.so"))
-    GTEST_SKIP() << "rsyslog and rsyslog-relp are not installed";
+  if (!collector_installed()) GTEST_SKIP() << "rsyslog and rsyslog-relp are not installed";
   const RelpCase& c = GetParam();
   const std::string d = dir.path;
   if (c.tls) {
     ASSERT_TRUE(make_certs(d)) << "openssl could not make the lab's certificates";
   }
-  // The template writes message id, structured data and text on one line per message; the prefixes
-  // checked at the end depend on this layout. With TLS the collector also demands a certificate
-  // that names agent.lab.
-  std::ofstream(d + "/rsyslog.conf")
-      << "global(workDirectory=\"" << d << "\")\n"
-      << "module(load=\"imrelp\")\n"
-      << "input(type=\"imrelp\" port=\"" << kPort << "\" address=\"127.0.0.1\""
-      << (c.tls ? " tls=\"on\" tls.caCert=\"" + d + "/ca.pem\" tls.myCert=\"" + d + "/collector.lab.pem\"" +
-                      " tls.myPrivKey=\"" + d + "/collector.lab.key\" tls.authMode=\"name\"" +
-                      " tls.permittedPeer=[\"agent.lab\"]"
-                : std::string())
-      << ")\n"
-      << "template(name=\"fields\" type=\"string\" string=\"%msgid% %structured-data% %msg%\\n\")\n"
-      << "action(type=\"omfile\" file=\"" << d << "/collected.log\" template=\"fields\")\n";
+  write_collector_config(d, c.tls);
   auto out = in_new_namespaces(true, [&]() -> std::string {
-    corvane::AgentConfig cfg = base_config();
-    cfg.sinks.relp.host = "127.0.0.1";
-    cfg.sinks.relp.port = kPort;
-    // Keeps a hanging attempt well inside the 10 s waits around it.
-    cfg.sinks.relp.timeout_s = 3;
+    corvane::AgentConfig cfg = collector_config();
     if (c.tls) {
       cfg.sinks.relp.tls = true;
       cfg.sinks.relp.ca_file = d + "/ca.pem";
@@ -528,12 +561,8 @@
     if (down.rfind("!", 0) == 0) return down;
 
     Daemon rsyslogd;
-    // -n keeps rsyslogd in the foreground, so the spawned id stays the daemon's and Daemon can end
-    // it. The pid file goes to the test's folder, away from the system's.
-    if (!rsyslogd.start({"/usr/sbin/rsyslogd", "-n", "-f", d + "/rsyslog.conf", "-i", d + "/rsyslogd.pid"},
-                        d + "/rsyslogd.out"))
-      return "!rsyslogd";
-    if (!until(10000, [] { return port_open(kPort); })) return "!rsyslogd does not listen: " + slurp(d + "/rsyslogd.out");
+    const std::string why = start_collector(rsyslogd, d);
+    if (!why.empty()) return why;
     host.retry_now();
     host.record_event(corvane::event_kind::checkin, "an administrator checked in", {});
     // Delivered, or refused once more now that the collector runs.
@@ -577,6 +606,65 @@
       << lines[1];
 }
 
+// A report taken by one core, which ends while the collector is still absent, is delivered by the
+// next core on the same outbox, once and under its first id; a third core does not repeat it.
+TEST_F(Sinks, AWaitingReportOutlivesTheCoreThatTookIt) {
+  if (!collector_installed()) GTEST_SKIP() << "rsyslog and rsyslog-relp are not installed";
+  const std::string d = dir.path;
+  write_collector_config(d, false);
+  auto out = in_new_namespaces(true, [&]() -> std::string {
+    const corvane::AgentConfig cfg = collector_config();
+    std::string down, id;
+    {
+      // The block ends this core, and with it the hold on the outbox, before the collector starts.
+      Core core(cfg);
+      down = core.hand_over_while_down(d);
+      if (down.rfind("!", 0) == 0) return down;
+      std::vector<std::pair<corvane::OutboxEntry, std::vector<std::string>>> waiting;
+      if (!core.host.outbox()->pending(waiting) || waiting.size() != 1) return "!not one entry waiting";
+      id = waiting[0].first.id;
+    }
+    Daemon rsyslogd;
+    const std::string why = start_collector(rsyslogd, d);
+    if (!why.empty()) return why;
+    std::string up;
+    for (int restart = 0; restart < 2; ++restart) {
+      Core core(cfg);
+      const std::string refused = core.open_and_start(d);
+      if (!refused.empty()) return refused;
+      core.host.record_event(corvane::event_kind::checkin, "an administrator checked in", {});
+      // The result is not used: the state sent back shows what still waits, and why.
+      until(10000, [&] { return core.host.outbox()->count() == 0; });
+      up += destination_state(core.host) + "\n";
+    }
+    rsyslogd.stop();  // its file is complete once it ended
+    return down + "\n" + id + "\n" + up + slurp(d + "/collected.log");
+  });
+  ASSERT_TRUE(out.has_value()) << "the namespace child failed";
+  ASSERT_NE(out->rfind("!", 0), 0u) << *out;
+  std::istringstream in(*out);
+  std::string down, id, second, third;
+  std::getline(in, down);
+  std::getline(in, id);
+  std::getline(in, second);
+  std::getline(in, third);
+  EXPECT_EQ(down.rfind("1 cannot open a RELP session", 0), 0u) << down;
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(second, "0 ");
+  EXPECT_EQ(third, "0 ");
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // The incident and a checkin from the second core, then the third core's checkin alone.
+  ASSERT_EQ(lines.size(), 3u) << *out;
+  EXPECT_EQ(lines[0].rfind("incident [corvane@32473 message_id=\"" + corvane::message_id_of("incident") +
+                               "\" kind=\"incident\" report_id=\"" + id + "\"", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind("checkin ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("checkin ", 0), 0u) << lines[2];
+  // The messages are the same, so only the report ids tell the two apart.
+  EXPECT_NE(lines[1], lines[2]) << "the second core's checkin was sent again";
+}
+
 // The last two cases use certificates made the same way and differ in the name the agent permits:
 // the collector shows collector.lab, so permitting other.lab must end the session with nothing
 // delivered.
